The settings encoding tests read UTF-8 only from files that the program has just written itself. A settings file that a user edits by hand and saves in UTF-8, with or without a byte-order mark, is not covered, although the opening comment promises hand-edited texts in any letters. It is also unchecked that a character set key belonging to another language is ignored. Please cover both. Letters should be read as typed even when the file names an 8-bit character set, and the next write should keep them in UTF-8 without a mark. A wrong guess garbles the user's texts.

The opening comment says these tests cover hand-edited texts in any letters. What they exercise is narrower. The first test writes a settings file through Settings_Write and reads it back. The table-driven test starts from 8-bit files, writes them, and then reads the UTF-8 result. In both, the UTF-8 input comes from the program's own writer, so no test hands the reader a UTF-8 file that somebody else saved.

That gap matters because the reader has to choose an encoding without being told. Ini_File documents the rule: bytes that are valid UTF-8 are read as UTF-8, and anything else is read in the code page of a character set. For the settings file, that set comes from the key made of the language name and "_C". A byte-order mark at the start is skipped, and files are written without one. The tests should pin each of these decisions for the settings file.

The most likely mistake would be to let the character set key win over valid UTF-8. Take a file with Polski_C 238 or Русский_C 204 whose title a user has typed in an editor that saves UTF-8. The word "Газ" is then stored as the bytes D0 93 D0 B0 D0 B7. Read as windows-1251, those bytes become "Р“Р°Р·", and the next write would store that garbage permanently. Today no test gives the reader such a file from outside the program.

The byte-order mark is the second risk, because some editors put one in front of the text. If it were not skipped, it would stick to the first key of the file, and that key would no longer be found. I therefore put Language on the first line of every UTF-8 case. With a mark that is wrongly kept, Settings_Read would miss the language, and the comparison of settings.Language would fail instead of the fault passing unnoticed.

The third point concerns 8-bit files. The neighbouring rows of the table name a character set for the selected language or none at all, so they would also pass if the reader took whichever "_C" key it met first. A file that keeps keys for several languages needs the one that belongs to Language. Two more rows separate these behaviours.

In the first of them, Russian_C 204 stands before Polski_C 238, and Language Polski comes last. The title holds the byte B3. In windows-1250 that byte is "ł", so the expected text is "Gaz płynny". In windows-1251 it would be a Cyrillic "і" and the comparison would fail. In the second row, Polski is selected but only Russian_C 204 exists, so the fallback to windows-1252 applies and the title reads "Ãàç Ñåðâèñ". Choosing 1251 by mistake would give "Газ Сервис" instead.

The UTF-8 files get a test of their own rather than more rows in the existing table. That table describes files from the Windows tools read in a code page, and its comment would become false if UTF-8 input were mixed in. A separate test can also run each case twice, once without and once with the mark, so the two runs differ in nothing except those three bytes.

I choose four cases for it. One names no character set, one names 204 and one names 238, so the result is shown not to depend on the key. The fourth has the title "Łódź Αέριο Газ", which mixes Polish, Greek and Cyrillic letters. Neither windows-1250 nor windows-1251 holds all of them, so this title can only survive if it is handled as Unicode from reading through to writing.

Both tests need the same second half: write the settings, look for the title in the bytes, read the file again and compare the language and the title. I move that sequence from the loop into a fixture member, Expect_Kept_In_Utf8, rather than copying it. The comparisons are the ones the loop makes now, with the same padding of 19 blanks after TITLE_TEXT, and one more is joined to them: the written file must not start with a byte-order mark.

The move has one small consequence. An ASSERT_TRUE that fails inside the member returns from the member and not from the test body, so the loop goes on to the next case. The failure is still recorded, and SCOPED_TRACE in the caller still tells which case it belongs to. No check becomes weaker, and a run with several broken cases reports more of them.

The title line in the UTF-8 cases also carries a remark in Cyrillic. The program never writes the title key, so this entry has to pass through a rewrite unchanged, and the remark can be lost or garbled independently of the value. After the write I look for the title followed by the remark in braces and the CR LF. The first test already relies on this layout for Port_Name and Language.

The first test gets the same check on the mark, since its file is created from nothing by Settings_Write. There, a mark could only come from the writer. In the UTF-8 test, a mark in the output could also have been carried over from the input. Having the check in both places tells these two faults apart. The three bytes get one named constant, Utf8_Mark, so that the input and the checks cannot drift apart.

I expect no change in the program, because each expectation follows from the rules that Ini_File states. I use only the character sets 204 and 238 and the windows-1252 fallback, which the table already exercises. Whether other character set numbers map to a code page would have to be checked separately, and that is a different question from which encoding the reader selects. The opening comment now also mentions the byte-order mark, so it describes what is tested.

@@ -1,6 +1,6 @@
 // The settings file in UTF-8: remarks from a language file and hand-edited
-// texts in any letters, and settings files of the Windows tools in the code
-// page of the language they select.
+// texts in any letters, with or without a byte-order mark, and settings files
+// of the Windows tools in the code page of the language they select.
 
 #include "language/Quorel_Language_State.h"
 #include "language/Quorel_Text.h"
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The UTF-8 byte-order mark some editors put in front of a text.
+const QByteArray Utf8_Mark("\xEF\xBB\xBF");
 
 // Cyrillic in windows-1251: "А" .. "я" are 0xC0 .. 0xFF, ASCII as it is.
 QByteArray Cp1251(const QString& text)
@@ -41,6 +44,19 @@
         QFile file(Ini_Path());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+    // The title is never written, but stays in the file through a write, in
+    // UTF-8 without a byte-order mark, and reads back as it was.
+    void Expect_Kept_In_Utf8(Settings_Class& settings, const QString& language, const QString& title) const
+    {
+        ASSERT_TRUE(settings.Settings_Write());
+        const QByteArray bytes = Ini_Bytes();
+        EXPECT_FALSE(bytes.startsWith(Utf8_Mark));
+        EXPECT_TRUE(bytes.contains("TITLE_TEXT" + QByteArray(19, ' ') + title.toUtf8() + " {"));
+        Settings_Class again = Settings();
+        ASSERT_TRUE(again.Settings_Read());
+        EXPECT_EQ(again.Language, language);
+        EXPECT_EQ(again.Title_Text, title);
     }
     void Write_Ini(const QByteArray& bytes) const
     {
@@ -72,6 +88,7 @@
     EXPECT_TRUE(bytes.contains("Language" + QByteArray(21, ' ') + language.toUtf8() + " {" + language_remark.toUtf8()
                                + "}\r\n"));
     EXPECT_FALSE(bytes.contains('?'));
+    EXPECT_FALSE(bytes.startsWith(Utf8_Mark));
 
     Ini_File ini;
     ASSERT_TRUE(ini.Ini_Load(Ini_Path(), Ini_File::Own_Language_Charset));
@@ -104,6 +121,11 @@
          QString::fromUtf8("Auto-Gaz Łóź")},
         {"windows-1252 when the language has no character set", "Language Russian\r\n" + title_1251, "Russian",
          QString::fromUtf8("Ãàç Ñåðâèñ")},
+        {"windows-1250 after the character set of another language",
+         "Russian_C 204\r\nPolski_C 238\r\nLanguage Polski\r\nTitle_Text Gaz p\xB3ynny\r\n", "Polski",
+         QString::fromUtf8("Gaz płynny")},
+        {"windows-1252 when only another language has a character set",
+         "Language Polski\r\nRussian_C 204\r\n" + title_1251, "Polski", QString::fromUtf8("Ãàç Ñåðâèñ")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,13 +135,44 @@
         EXPECT_EQ(settings.Language, c.language);
         EXPECT_EQ(settings.Title_Text, c.title);
 
-        // The title is never written, but stays in the file, now in UTF-8.
-        ASSERT_TRUE(settings.Settings_Write());
-        EXPECT_TRUE(Ini_Bytes().contains("TITLE_TEXT" + QByteArray(19, ' ') + c.title.toUtf8() + " {"));
-        Settings_Class again = Settings();
-        ASSERT_TRUE(again.Settings_Read());
-        EXPECT_EQ(again.Language, c.language);
-        EXPECT_EQ(again.Title_Text, c.title);
+        Expect_Kept_In_Utf8(settings, c.language, c.title);
+    }
+}
+
+// A settings file edited by hand and saved in UTF-8: its letters are read as
+// they are, whatever character set the file names, and the next write keeps
+// them. A byte-order mark hides no key and is not written again.
+TEST_F(Settings_Encoding, AHandEditedUtf8SettingsFileIsReadAsItIs)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray keys;   // "Language" first, right after the mark
+        QString language;
+        QString title;
+    };
+    const QString remark = QString::fromUtf8("Заголовок окна");
+    const Case cases[] = {
+        {"no character set", "Language Russian\r\n", "Russian", QString::fromUtf8("Газ и бензин")},
+        {"windows-1251 named", "Language Русский\r\nРусский_C 204\r\n", QString::fromUtf8("Русский"),
+         QString::fromUtf8("Газ и бензин")},
+        {"windows-1250 named", "Language Polski\r\nPolski_C 238\r\n", "Polski", QString::fromUtf8("Gaz płynny")},
+        {"letters of several code pages", "Language Polski\r\nPolski_C 238\r\n", "Polski",
+         QString::fromUtf8("Łódź Αέριο Газ")},
+    };
+    for (const Case& c : cases) {
+        for (const QByteArray& mark : {QByteArray(), Utf8_Mark}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(mark.isEmpty() ? "without a byte-order mark" : "with a byte-order mark");
+            Write_Ini(mark + c.keys + "Title_Text " + c.title.toUtf8() + " {" + remark.toUtf8() + "}\r\n");
+            Settings_Class settings = Settings();
+            ASSERT_TRUE(settings.Settings_Read());
+            EXPECT_EQ(settings.Language, c.language);
+            EXPECT_EQ(settings.Title_Text, c.title);
+
+            Expect_Kept_In_Utf8(settings, c.language, c.title);
+            EXPECT_TRUE(Ini_Bytes().contains(c.title.toUtf8() + " {" + remark.toUtf8() + "}\r\n"));
+        }
     }
 }
 
